The status bar does more work than its text and findings call for. `groupFindings` compares each finding's key with those of the groups so far, so a large level whose problems are all worded differently costs time that grows with the square of their number. `wrapText` has the same fault on a smaller scale: it measures a line's start again for each added word, and a long word's start again for each byte. It can also cut a multi-byte character in two. Both should take time proportional to their input. Broken words should split only between characters, with groups, messages and other line breaks unchanged.

There are two separate quadratic costs here, and both come from redoing work whose result is already known. In `groupFindings`, each finding gets a key from `likeness`, and a `while` loop then walks `keys` from the front until it meets an equal string. In `wrapText`, the candidate line is built as `line + gap + word` and measured whole, even though the width of `line` was established one step earlier.

The grouping cost matters more. When the findings fall into a few groups, the scan ends early and nobody notices. When every finding has words of its own, each key is compared with all keys before it. A level may hold 10000 elements of one kind, and 10000 findings with distinct keys take 10000 × 9999 / 2 = 49,995,000 string comparisons. `EditorSession` calls `groupFindings` on the live checks' findings, so that time is spent inside the running editor.

A hash map from key to group number removes the scan. `std::unordered_map` with `try_emplace` fits well, because one call both looks the key up and claims the next number when the key is new. The number to claim is `messages.size()`, the index the new message is about to get. The same 10000 findings then need 10000 lookups.

I considered sorting the findings by key and folding neighbours, which would also avoid the scan. That would lose the order in which the groups first appear, though, and the bar steps through its messages in exactly that order. With the map, `messages` stays a vector filled in order of first appearance, and nothing ever iterates over the map itself. The hash order therefore cannot leak into the output, and the indices inside each group still go in ascending.

The key itself stays as it is. `likeness` already decides which findings belong together, and changing that decision would change what the author reads. I only change how an equal key is found, so `kinds` still gets one entry beside each message and the text written for a new group is untouched.

In `wrapText`, the remeasuring can go because widths add up. Allegro's `text_length` sums the widths of a font's characters, so the width of a line with a gap and a word added is the line's width plus the gap's plus the word's. Take "aa bb cc dd" on a line wide enough for all of it. The present code measures strings of 2, 5, 8 and 11 characters, 26 in total. Carrying the width along measures each word and each gap once, 11 characters in total.

This also shows that a line never needs a string of its own while it grows. It starts at a word, or at what is left of a broken word, and it keeps the spaces between its words, so it is always a contiguous run of `text`. Two byte positions and a width describe it, and `substr` is needed only when the line is finished. An empty line is one whose two positions are equal, which takes over the role of `line.empty()`.

Breaking a long word has the same fault twice over. `fittingPart` measures `word.substr(0, n + 1)` from the beginning for every `n`, and the loop around it measures the whole remaining word before each piece. Take a font 8 pixels wide per character, a width of 80 and a single word of 25 ASCII characters. The present code first measures the word twice, once as `longer` and once in the loop condition. The prefixes of 2 to 11 characters then come to 65 characters for each of the two full pieces, and the remainders of 15 and 5 are measured as well, so it hands `text_length` 200 characters in all.

With widths carried along, that word is measured once, 25 characters, and found to be 200 pixels wide. Each of the two pieces then measures 11 single characters: the ten that fit and the one that does not. Subtracting 80 twice leaves 40 pixels, which fits without another measurement. That makes 47 characters instead of 200, and the lines are the same: 10, 10 and then 5 to start the next line.

Measuring one unit at a time forces me to say what a unit is, and a byte is the wrong answer. Allegro reads text as UTF-8 by default, so a lone lead byte has no meaningful width, and bytes measured singly would not add up. The unit has to be a character: its first byte plus the following bytes of the form 10xxxxxx. I prefer checking that bit pattern to trusting the length the lead byte announces, because a malformed lead byte then cannot swallow the ASCII characters after it.

This corrects a visible flaw as well. `fittingPart` starts at `n = 1`, which is one byte and not one character, despite its comment. With a width of 4 and the word "é" at 8 pixels, the present code returns 1, so the first line holds half of the character and the other half lands on a second line. With whole characters the result is one line holding "é". It is still too wide, but the promise of at least one character is what keeps the loop moving. For ASCII text a byte is a character, so those breaks stay where they are.

A few edges need care. Leading spaces must still be dropped, and so must the gap at a line break; both follow from starting the new line at `wordStart`. Trailing spaces still end the loop, now because `wordStart == i`. If the last character of a broken word is itself wider than the line, it becomes a piece and leaves an empty line behind, so the next word must again join without its gap. Making the loop also require `wordStart < i` means it stops once the word is used up, whatever the width.

The signatures of `wrapText` and `groupFindings` do not change, so the dialogs, the help and the session keep calling them as they do now. What the file does need is `<unordered_map>` and a note in its opening comment on how the costs grow, since the next person to touch the wrapping should know that the carried width is deliberate.

Tests should pin the results and not the timing. For wrapping I would check several spaces inside a line, spaces at both ends, a word broken into pieces with another word after it, and a multi-byte word in a width smaller than one character, where each line must hold a whole character. For grouping, interleaved findings of two likenesses should give two messages in order of first appearance, each with its indices ascending. A case with many distinct messages would confirm that none of them are folded together.

@@ -5,24 +5,58 @@
  * flattens those groups, plus an optional note, into the strings a MessageCycle steps through.
  * wrapText and visibleLines then fit any text to the bar's width in pixels of Allegro's global
  * font and to its rows, scrolling by elapsed time.
+ *
+ * Bounds. groupFindings looks each finding's group up by a hash of its likeness, so its time grows
+ * with the findings, not with the findings times the groups. wrapText carries the width of the line
+ * along instead of measuring it again, so it measures no character more than three times: in its
+ * word, and in a broken word once where it does not fit and once where it begins the next piece.
  */
 #include "tools/edit/EditorStatusBar.h"
 
 #include <allegro.h>
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "game/LevelFields.h"
 
 namespace {
 
-int widthOf(const std::string& text) { return text_length(font, text.c_str()); }
-
-// The longest start of word that fits the width (one character at least).
-std::size_t fittingPart(const std::string& word, int width) {
-  // n starts at 1, so even a first character wider than width comes back as a piece, which keeps
-  // wrapText's breaking loop moving; each step measures a longer prefix again.
-  std::size_t n = 1;
-  while (n < word.size() && widthOf(word.substr(0, n + 1)) <= width) ++n;
-  return n;
+// The width in pixels of the bytes of text from start up to end. Allegro's text_length adds up the
+// widths of the characters, so parts that split no character add up to the width of the whole.
+int widthOf(const std::string& text, std::size_t start, std::size_t end) {
+  return text_length(font, text.substr(start, end - start).c_str());
+}
+
+// Where the character that begins at byte start ends. Allegro reads text as UTF-8, in which every
+// byte of a character after its first has the form 10xxxxxx; an ASCII character is one byte.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A piece broken off a word: the byte of the text it ends before, and its width in pixels.
+struct WordPart {
+  std::size_t end = 0;
+  int width = 0;
+};
+
+// The longest start of the word from start up to end that fits the width (one character at least).
+WordPart fittingPart(const std::string& text, std::size_t start, std::size_t end, int width) {
+  // The first character is taken unasked, so even one wider than width comes back as a piece,
+  // which keeps wrapText's breaking loop moving; each step measures only the character it adds.
+  WordPart part;
+  part.end = characterEnd(text, start);
+  part.width = widthOf(text, start, part.end);
+  while (part.end < end) {
+    const std::size_t next = characterEnd(text, part.end);
+    const int longer = part.width + widthOf(text, part.end, next);
+    if (longer > width) break;
+    part.end = next;
+    part.width = longer;
+  }
+  return part;
 }
 
 // Where a finding's element is, as the checks' messages write it
@@ -116,34 +150,45 @@
 
 std::vector<std::string> wrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
-  std::string line;
+  // The line being filled is a run of text, since the spaces between its words are kept: its first
+  // byte, the byte it ends before (the same while it is empty) and its width in pixels.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  int lineWidth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // A word and the spaces before it, which are kept within a line.
     const std::size_t gapStart = i;
     while (i < text.size() && text[i] == ' ') ++i;
-    const std::string gap = text.substr(gapStart, i - gapStart);
-    const std::size_t wordStart = i;
+    std::size_t wordStart = i;
     while (i < text.size() && text[i] != ' ') ++i;
-    std::string word = text.substr(wordStart, i - wordStart);
     // Only trailing spaces are left at this point, so they never make a line of their own.
-    if (word.empty()) break;
-    const std::string longer = line.empty() ? word : line + gap + word;
-    if (widthOf(longer) <= width) {
-      line = longer;
-      continue;
+    if (wordStart == i) break;
+    int wordWidth = widthOf(text, wordStart, i);
+    if (lineEnd > lineStart) {
+      // The line ends where the gap begins, so taking in both only moves its end.
+      const int longer = lineWidth + widthOf(text, gapStart, wordStart) + wordWidth;
+      if (longer <= width) {
+        lineEnd = i;
+        lineWidth = longer;
+        continue;
+      }
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
     }
     // For example, if a line holds 10 characters of a word, a 25-character word gives two lines of
     // 10, and the last 5 start the next line.
-    if (!line.empty()) lines.push_back(line);
-    while (widthOf(word) > width) {
-      const std::size_t part = fittingPart(word, width);
-      lines.push_back(word.substr(0, part));
-      word.erase(0, part);
+    while (wordStart < i && wordWidth > width) {
+      const WordPart part = fittingPart(text, wordStart, i, width);
+      lines.push_back(text.substr(wordStart, part.end - wordStart));
+      wordStart = part.end;
+      wordWidth -= part.width;
     }
-    line = word;
-  }
-  if (!line.empty()) lines.push_back(line);
+    // The word, or what is left of it, begins the next line without the gap before it.
+    lineStart = wordStart;
+    lineEnd = i;
+    lineWidth = wordWidth;
+  }
+  if (lineEnd > lineStart) lines.push_back(text.substr(lineStart, lineEnd - lineStart));
   return lines;
 }
 
@@ -160,21 +205,21 @@
 std::vector<StatusMessage> groupFindings(const std::vector<ReportFinding>& findings,
                                          const LevelData& level) {
   std::vector<StatusMessage> messages;
-  std::vector<std::string> keys;
+  // The index in messages of each likeness met so far. It is only looked up in, never walked, so
+  // the messages keep the order in which their first findings come.
+  std::unordered_map<std::string, std::size_t> groupOf;
   std::vector<KindWords> kinds;
   for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
     const KindWords words = kindWords(findings[i], level);
-    const std::string key = likeness(findings[i], words);
-    std::size_t group = 0;
-    while (group < keys.size() && keys[group] != key) ++group;
-    if (group == keys.size()) {
-      keys.push_back(key);
+    // A likeness not met before is given the index of the message added for it just below.
+    const auto [entry, added] = groupOf.try_emplace(likeness(findings[i], words), messages.size());
+    if (added) {
       kinds.push_back(words);
       messages.push_back(StatusMessage{
           (findings[i].warning ? "warning: " : "error: ") + findings[i].message, {}});
     }
     // Every finding's index goes into its group in order, so all of them can be marked.
-    messages[group].findings.push_back(i);
+    messages[entry->second].findings.push_back(i);
   }
   for (std::size_t group = 0; group < messages.size(); ++group) {
     const int more = static_cast<int>(messages[group].findings.size()) - 1;
